The built-in icon looks the same whether it is shown normally, disabled or selected. A disabled action or a highlighted list row that carries it gives no sign of its state, because the drawing keeps its full colours. When the built-in icon is asked for in disabled mode, it should appear in greys, faded towards the application palette's window colour. In selected mode it should take on some of the palette's highlight colour. Normal and active modes must look exactly as they do today, and so must the generated images and the SVG.

The gap sits in BuiltInIconEngine::paint. Its QIcon::Mode parameter has no name, so whatever mode a view or button asks for is dropped, and paintShapes receives only the painter and the square. A QIconEngine subclass is the place where Qt expects the mode to be honoured. With a custom engine, the result of paint is what ends up on screen, and nothing later in the chain greys it out.

The lower half of the problem is in the loop of paintShapes. It fills each outline with shape.fill and strokes it with kOutline, both taken as they are. Since no information about the mode reaches that loop, the fix needs two things: a way to describe what should happen to the colours, and a route for that description from the engine into the loop.

For the description I use a small value type, Tint. It says whether to reduce a colour to its grey first, which colour to move towards, and how far. A default Tint does neither, so apply returns the colour it was given. A function tintFor turns a QIcon::Mode into such a value. I prefer this to passing the mode itself into paintShapes, because the palette is then read once per drawing rather than once per colour, and because image has no mode to speak of.

The obvious shortcut for the disabled look is to lower the painter's opacity before the loop. That goes wrong here, because the shapes are painted one after another and a later shape may lie on top of an earlier one. At half opacity the lower shape would show through the upper one, and each stroke would mix with its own fill. Computing opaque colours keeps the picture's structure intact and changes only the colours.

Another route is to render a normal pixmap and let the widget style generate the disabled version from it. That would tie this drawing to the widgets module, and it would only help pixmap requests. The paint function draws straight onto whatever painter it is handed, and rasterising first would give up sharp edges on a scaled painter. Adjusting the colours works the same for both entries into the engine.

The target colours come from QGuiApplication::palette. A disabled icon moves half way towards the Window colour of the Disabled group, so it recedes on a light desktop and on a dark one alike, where a fixed light grey would stand out on a dark background. A selected icon moves three tenths of the way towards the Highlight colour. That is enough to show the tint while the fills keep recognisable hues.

Concrete values make this easier to check. Take a palette whose window colour is 240 in each channel. Today kOutline is painted as 30, 30, 30 in disabled mode, the same as in normal mode, and kHoleDown as 154, 154, 154. With the tint, the outline becomes 135 in each channel and kHoleDown becomes 197. Both are already grey, so only the fade acts on them. A pure red of 255, 0, 0 first becomes grey level 87 through qGray and then 164 after the fade, because 163.5 rounds up.

For selected mode, take a highlight colour of 48, 140, 198. At present kHoleUp stays 241, 241, 241. With three tenths of the way it becomes 183, 211, 228, a clearly bluish light tone. The outline goes from 30, 30, 30 to 35, 63, 80, so it stays dark. There is no grey step in this mode, because a selected icon should still look like the coloured one.

Normal and Active share the default Tint. Active means that the pointer or focus is on the item, and the icon has no separate look for it today, so I leave that alone. I list both cases in the switch explicitly, so that the choice is readable and a compiler can warn if the enumeration ever gains a value. The state argument, on or off, stays unnamed in paint, because a program icon has no checked form.

The function image passes a default Tint, which means it never touches the palette. That matters for more than unchanged pixels. The pictures tool saves the results of image as PNG files, and those must not depend on the desktop settings of the machine that runs the tool. The application sets AppIcon::builtIn() as a window icon too. Window icons are probably requested in normal mode, so they should look as before. The comment at the top of the code says that the outline colour applies in the SVG and in painting alike, so it needs a sentence on where the engine now departs from the listed colours.

Two smaller points need care. The channel arithmetic uses only red, green and blue, so a translucent palette colour still gives an opaque result, which is what I want for shapes that cover each other. When the part is zero, apply returns before it reads the target colour, so the default-constructed, invalid QColor in a default Tint is never mixed in. The palette is read at each drawing, so when the application palette changes, the next drawing uses the new colours.

A test should set a known application palette and ask builtIn for pixmaps in each mode. Normal and active should be identical to each other. With a grey window colour, every opaque pixel of the disabled pixmap should have equal red, green and blue, and the pixmap should differ from the normal one. The centre of a light hole in the selected pixmap should match the computed mix with the highlight colour. It is also worth checking that image gives the same result under two different palettes, since that guards the installed pictures. The existing comparisons of the centre colour of icon and builtIn probably use normal mode, so they should hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // list, path() turns one shape into a painter path, svg() writes the same shapes as SVG text, and
 // paintShapes() scales the 64-unit layout into any square for image() and for the built-in icon
 // engine. icon() asks the icon theme first and falls back to builtIn(). The outline colour here
-// strokes every shape whose line width is above zero, in the SVG and in painting alike.
+// strokes every shape whose line width is above zero, in the SVG and in painting alike. The SVG and
+// image() use the colours as listed; the built-in engine greys them for a disabled icon and tints
+// them for a selected one.
 const QColor kOutline(0x1E, 0x1E, 0x1E);
 const QColor kHoleUp(0xF1, 0xF1, 0xF1);
 const QColor kHoleDown(0x9A, 0x9A, 0x9A);
@@ -132,7 +136,51 @@
 
 namespace {
 
-void paintShapes(QPainter &painter, const QRectF &square)
+// A disabled icon goes half way to the palette's window colour, a selected one three tenths of the
+// way to its highlight colour.
+constexpr qreal kDisabledFade = 0.5;
+constexpr qreal kSelectedTint = 0.3;
+
+// What a drawing does to the colours of the shapes and their outline. The default leaves them as
+// they are.
+struct Tint {
+    bool grey = false; // first reduce the colour to its grey
+    QColor towards;    // then move towards this colour
+    qreal part = 0;    // by this part of the way; 0: not at all
+
+    // The result is always opaque, so a shape hides what it covers in every mode. Half way from 30
+    // to 240 is 135.
+    QColor apply(const QColor &colour) const
+    {
+        QColor base = colour;
+        if (grey) {
+            const int level = qGray(colour.rgb());
+            base = QColor(level, level, level);
+        }
+        if (part <= 0)
+            return base;
+        const auto channel = [this](int from, int to) { return qRound(from + (to - from) * part); };
+        return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                      channel(base.blue(), towards.blue()));
+    }
+};
+
+// Reads the palette at each call, so a drawing follows a change of the desktop's colours.
+Tint tintFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {true, QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window), kDisabledFade};
+    case QIcon::Selected:
+        return {false, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), kSelectedTint};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {};
+}
+
+void paintShapes(QPainter &painter, const QRectF &square, const Tint &tint)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,9 +189,9 @@
     painter.scale(square.width() / AppIcon::kUnits, square.height() / AppIcon::kUnits);
     for (const AppIcon::Shape &shape : AppIcon::shapes()) {
         const QPainterPath outline = AppIcon::path(shape);
-        painter.fillPath(outline, shape.fill);
+        painter.fillPath(outline, tint.apply(shape.fill));
         if (shape.lineWidth > 0)
-            painter.strokePath(outline, QPen(kOutline, shape.lineWidth));
+            painter.strokePath(outline, QPen(tint.apply(kOutline), shape.lineWidth));
     }
     painter.restore();
 }
@@ -153,12 +201,13 @@
 public:
     // Draws in the largest square centred in rect, so a wide rect leaves margins at the sides: 64
     // × 32 gives the square (16, 0, 32, 32).
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The mode decides the colours: greyed and faded when disabled, tinted when selected.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = qMin(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
         square.moveCenter(QRectF(rect).center());
-        paintShapes(*painter, square);
+        paintShapes(*painter, square, tintFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -185,7 +234,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintShapes(painter, QRectF(0, 0, size, size));
+    // No tint: the installed pictures must not depend on the palette of whoever makes them.
+    paintShapes(painter, QRectF(0, 0, size, size), Tint{});
     return image;
 }
 
